The usage meter tests poll an interface that never changes: its name is always "ppp0", it is always present, and its identity is always 4. So nothing here checks what a session's byte counts do when that interface is replaced, moves, is renamed, has its counters set back or is unknown. These are the cases where traffic could be counted twice or lost, and the figures feed the data plan. Please let the tests describe such interfaces, and pin the session's bytes in those five cases, with the online time where a reading is missing.

The fixture's `poll()` builds a `UsageMeter::Poll` with two fixed facts in it: `p.interfaceName` is "ppp0", and `p.reading` is `{true, 4, received, sent, true}`. Only the two counters vary, and `poll()` itself just adds to them. A test can therefore say that the line carried more bytes, but it has no way to say that the interface went away, came back as another one, or has a different name.

That matters because the meter does not simply subtract the first reading from the last. It passes readings through a `TrafficCounter`, whose stated rules deal with exactly these situations. The first reading of an interface is a baseline, an interface made again under the same name counts from 0, and a renamed one goes on where it was. With a constant name and identity, these tests exercise little more than the plain forward difference.

`TrafficCounter` probably has tests of its own for those rules. What belongs here is that the meter hands over the name and the reading so that the rules take effect in a session's record, and that the online time keeps running while the bytes do not. A meter that dropped the identity, or restarted its counter at the wrong moment, would pass a test of the counter alone.

The smallest opening is to turn the two fixed facts into fixture state next to `received` and `sent`: an `interfaceName`, a `present` flag and an `identity`. Their defaults are "ppp0", true and 4. A test that leaves them alone therefore hands the meter the same name and the same five reading values as before, and its expectations do not have to move.

I considered giving `poll()` more parameters instead. It already takes four, three of them defaulted, and a call such as `poll(true, 300, 30, true, "ppp0", 5)` would be hard to read. The interface is also a condition that lasts over several polls, just as `votes` is, so it fits better as state that a test changes once and then polls against.

Two small helpers name the events. `removeInterface()` clears `present`. `makeInterface()` takes a name and two starting counters, raises the identity by one and marks the interface present. Raising the identity inside the helper is deliberate, because a test that set a new name but forgot the identity would describe a rename and not a new interface, and the meter treats the two differently.

For a missing interface I leave `p.reading` at its default and do not send the old counters with the first value set to false. `InterfaceReading` documents that an interface that does not exist reads as not present with counters of 0, and the default is exactly that. The `up` flag of the poll stays what the test passes, so the line can still be up while there is nothing to read.

The first case is the interface that PPP makes again. After the baseline at 1000000 and a poll of 1000 bytes, the interface vanishes for one poll and the total stays at 1000, while `onlineMs()` reaches 2000. It then returns as identity 5 with counters from 0, and the next reading is 300. All 300 bytes belong to this line, so the total is 1300. If that reading were taken as a baseline, the total would stay at 1000 and the 300 bytes would be lost. After one more poll of 20 bytes the record has 1320 bytes in and 4000 ms online.

The second case is a move to an interface that was in use before. The name becomes "ppp1" and its counter stands at 5000000, so the first reading after the move is 5000700. That reading has to be a baseline and the total stays at 1000. A plain subtraction from the previous 1001000 would add 3999700 bytes that this session never carried. The next 40 bytes do count and make it 1040. With one vote held throughout, I also check that "office-pc" gets all of the 1040 and is held for 3000 ms, so the poll that counts no bytes still counts as held time.

The unknown interface needs no helper, since `interfaceName.clear()` before `begin()` is enough. The reading still grows, which makes the check a real one: the bytes are there, but with no known name they must not be counted. The record should say so through `counted()`, hold 0 in both directions, and still have 2000 ms of online time from the two polls after the line was first seen up.

A rename keeps the identity and changes only the name, so that test assigns `interfaceName` directly. Going from 1001000 to 1001200 under the name "wan0" must add 200 and give 1200. A new baseline would leave the total at 1000, and counting the interface from 0 would add the whole 1001200. I leave the record's interface name unasserted there, because the documented rules speak of the bytes and do not say which of the two names is kept.

For counters set back by the driver, name and identity stay the same while `received` and `sent` return to 0. The next reading of 300 lies below 1001000 and nowhere near a 32-bit wrap, so what the counter holds now is what counts, and the total becomes 1300. An unsigned subtraction would give an enormous number here, which is the mistake this case should catch. The outgoing side goes through the same step, from 100100 to 30, and ends at 130.

I check both directions in each of these tests, with outgoing amounts a tenth of the incoming ones, so that swapped fields would show up. In the first two I also read the running totals between polls and not only in the closed record. Otherwise a byte count that is wrong in one poll and made up for in the next could go unnoticed.

Since the fixture now holds a `std::string` of its own, I include `<string>` directly and do not rely on another header for it. Nothing outside the tests has to change. The expectations come from the rules that the meter and the traffic counter already document, so they should hold for the program as it stands, and a failure would point to a real gap between the code and those rules.

@@ -1,6 +1,7 @@
 #include "UsageMeter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "VoteTable.h"
 
@@ -23,11 +24,22 @@
         p.now = tick;
         p.wall = {wall, synchronised};
         p.up = up;
-        p.interfaceName = "ppp0";
-        p.reading = {true, 4, received, sent, true};
+        p.interfaceName = interfaceName;
+        if (present)
+            p.reading = {true, identity, received, sent, true};
         meter.poll(p, votes);
     }
     void vote(const char* name) { votes.push_back(Vote{name, tick, 0, 0, {}}); }
+    /// The interface is gone until makeInterface().
+    void removeInterface() { present = false; }
+    /// The line runs on another interface from now on, its counters at `in` and `out`.
+    void makeInterface(const char* name, uint64_t in, uint64_t out) {
+        interfaceName = name;
+        ++identity;
+        received = in;
+        sent = out;
+        present = true;
+    }
 
     UsageMeter meter;
     std::vector<Vote> votes;
@@ -35,6 +47,9 @@
     uint64_t wall = kWall - 5000;
     uint64_t received = 1000000;
     uint64_t sent = 100000;
+    std::string interfaceName = "ppp0";
+    uint64_t identity = 4;
+    bool present = true;
 };
 
 TEST_F(UsageMeterTest, DiallingThenOnlineTimeBytesAndShares) {
@@ -86,6 +101,47 @@
     EXPECT_EQ(record.buckets[1].start, static_cast<int64_t>(kWall / 1000));
 }
 
+TEST_F(UsageMeterTest, AnInterfaceMadeAgainCountsFromItsStart) {
+    begin();
+    poll(true);  // the baseline
+    poll(true, 1000, 100);
+    removeInterface();
+    poll(true);  // nothing to read: the time counts, no bytes
+    EXPECT_EQ(meter.bytesIn(), 1000u);
+    EXPECT_EQ(meter.bytesOut(), 100u);
+    EXPECT_EQ(meter.onlineMs(), 2000u);
+    makeInterface("ppp0", 0, 0);
+    poll(true, 300, 30);  // its counters started at 0: all of them count
+    EXPECT_EQ(meter.bytesIn(), 1300u);
+    EXPECT_EQ(meter.bytesOut(), 130u);
+    poll(true, 20, 2);
+    meter.end(EndReason::NoMoreVotes);
+    const SessionRecord record = meter.record(false);
+    EXPECT_EQ(record.bytesIn, 1320u);
+    EXPECT_EQ(record.bytesOut, 132u);
+    EXPECT_EQ(record.onlineMs, 4000u);
+}
+
+TEST_F(UsageMeterTest, MovingToAnotherInterfaceTakesANewBaseline) {
+    begin();
+    vote("office-pc");
+    poll(true);
+    poll(true, 1000, 100);
+    makeInterface("ppp1", 5000000, 400000);
+    poll(true, 700, 70);  // what it carried before is not this line's
+    EXPECT_EQ(meter.bytesIn(), 1000u);
+    EXPECT_EQ(meter.bytesOut(), 100u);
+    poll(true, 40, 4);
+    meter.end(EndReason::NoMoreVotes);
+    const SessionRecord record = meter.record(false);
+    EXPECT_EQ(record.bytesIn, 1040u);
+    EXPECT_EQ(record.bytesOut, 104u);
+    ASSERT_EQ(record.voters.size(), 1u);
+    EXPECT_EQ(record.voters[0].heldMs, 3000u);
+    EXPECT_EQ(record.voters[0].shareIn, 1040u);
+    EXPECT_EQ(record.voters[0].shareOut, 104u);
+}
+
 TEST_F(UsageMeterTest, AlwaysConnectedBytesWithoutAVote) {
     begin();
     poll(true);
@@ -96,6 +152,20 @@
     EXPECT_EQ(record.voters[0].name, kAlwaysConnectedVoter);
     EXPECT_EQ(record.voters[0].shareIn, 700u);
     EXPECT_EQ(record.voters[0].heldMs, 1000u);
+}
+
+TEST_F(UsageMeterTest, AnUnknownInterfaceCountsTimeButNoBytes) {
+    interfaceName.clear();
+    begin();
+    poll(true);
+    poll(true, 1000, 100);
+    poll(true, 1000, 100);
+    meter.end(EndReason::NoMoreVotes);
+    const SessionRecord record = meter.record(false);
+    EXPECT_FALSE(record.counted());
+    EXPECT_EQ(record.bytesIn, 0u);
+    EXPECT_EQ(record.bytesOut, 0u);
+    EXPECT_EQ(record.onlineMs, 2000u);
 }
 
 TEST_F(UsageMeterTest, TimesComputedBackWhenTheClockIsSynchronisedLater) {
@@ -129,6 +199,31 @@
     EXPECT_EQ(next.buckets[0].bytesIn, 80u);
 }
 
+TEST_F(UsageMeterTest, ARenamedInterfaceGoesOnWhereItWas) {
+    begin();
+    poll(true);
+    poll(true, 1000, 100);
+    interfaceName = "wan0";  // the same identity
+    poll(true, 200, 20);
+    meter.end(EndReason::NoMoreVotes);
+    const SessionRecord record = meter.record(false);
+    EXPECT_EQ(record.bytesIn, 1200u);
+    EXPECT_EQ(record.bytesOut, 120u);
+}
+
+TEST_F(UsageMeterTest, CountersSetBackCountWhatTheyHold) {
+    begin();
+    poll(true);
+    poll(true, 1000, 100);
+    received = 0;  // the driver reset them; the interface is the same
+    sent = 0;
+    poll(true, 300, 30);
+    meter.end(EndReason::NoMoreVotes);
+    const SessionRecord record = meter.record(false);
+    EXPECT_EQ(record.bytesIn, 1300u);
+    EXPECT_EQ(record.bytesOut, 130u);
+}
+
 TEST_F(UsageMeterTest, AFloodOfNamesIsCapped) {
     begin();
     poll(true);
